The WindowsImageOpen fixture saves, replaces and restores PATH by hand, in steps spread over SetUp and TearDown. If SetUp stops before PATH has been saved, TearDown still writes back an empty value, which later tests in the same process inherit. Make saving and restoring PATH one unit, so that the saved value comes back however far SetUp got. The existing tests should keep checking what they check now.

SetUp builds the temporary directory first, and only near its end reads PATH into path_ and points the variable at the tools directory. TearDown begins by writing path_ back unconditionally. That pairing holds only if SetUp reaches the lines that fill path_. fs::create_directories is called without an error_code, so it can throw before them. As far as I know, GoogleTest by default catches such an exception and still calls TearDown, and path_ is then an empty string that was never read from the environment.

Take a PATH of C:\Windows, which is 10 characters. In a normal run the first GetEnvironmentVariableW call returns 11, the second returns 10, and TearDown restores C:\Windows. If create_directories throws, path_ is still L"", so TearDown sets PATH to an empty value although the fixture had not touched it. With the new code the value is saved when the fixture object is constructed, so C:\Windows comes back in both cases.

The cause is that the restore does not depend on the save having happened. A flag, or moving the save to the top of SetUp, would close this particular hole, but the two halves would still be kept in step by hand. A small RAII class, ScopedPathVariable, fits better: its constructor saves and replaces PATH, and its destructor puts the saved value back, so a restore cannot run without its save. I considered holding it in a std::optional filled at the end of SetUp, but that needs an extra include and an explicit emplace. As a plain member it needs neither, provided the directory name is known at construction. I therefore give dir_ a default member initializer and declare path_ after it, because members are initialized in declaration order and path_ is built from dir_. Copying is deleted, since a copy would restore PATH a second time.

The timing shifts slightly. PATH now names the tools directory before SetUp creates it, and it keeps that value until the fixture is destroyed, which is after TearDown has removed the directory. Neither matters here, because the filesystem calls in SetUp and TearDown use full paths and start no program. The test bodies still run with PATH replaced rather than extended, so mtools installed on the machine still cannot stand in for a file that a test removes. One limit stays as it is today: if PATH is not set at all, the first call returns 0, the saved string is empty, and PATH comes back as an empty value rather than as a missing variable.

I add no test for the fixture itself. Provoking a failure inside SetUp would need a deliberately failing test, which is out of proportion for a helper this small. The existing image tests already depend on the replacement: lock_image has to find the five programs in the tools directory, and it has to refuse the image once mren.exe is gone. They should pass unchanged, and at least one of them would fail if PATH were not replaced in time.

@@ -52,26 +52,35 @@
   EXPECT_LT(_write(failing.get(), "x", 1), 0);
 }
 
+// Replaces PATH for as long as the object lives; its end sets the saved value again.
+class ScopedPathVariable {
+ public:
+  explicit ScopedPathVariable(const std::wstring& value) {
+    // The first call returns the length with the closing zero, the second without it, so the
+    // second resize trims the string to the bare value.
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    saved_.resize(size);
+    saved_.resize(GetEnvironmentVariableW(L"PATH", saved_.data(), size));
+    SetEnvironmentVariableW(L"PATH", value.c_str());
+  }
+  ~ScopedPathVariable() { SetEnvironmentVariableW(L"PATH", saved_.c_str()); }
+  ScopedPathVariable(const ScopedPathVariable&) = delete;
+  ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+ private:
+  std::wstring saved_;
+};
+
 class WindowsImageOpen : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("qav-tool-host-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(dir_ / "tools");
     // Two bytes make no runnable program, so these serve only to be found by name.
     for (const char* tool : {"mcopy", "mren", "mdel", "mmd", "mattrib"})
       std::ofstream(dir_ / "tools" / (std::string(tool) + ".exe")) << "MZ";
     std::ofstream(dir_ / "disk.img", std::ios::binary) << std::string(1024, '\0');
-    // The first call returns the length with the closing zero, the second without it, so the
-    // second resize trims the string to the bare value.
-    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    path_.resize(size);
-    path_.resize(GetEnvironmentVariableW(L"PATH", path_.data(), size));
-    // PATH is replaced, not extended, so that mtools installed on the machine cannot stand in for
-    // a file a test removes.
-    SetEnvironmentVariableW(L"PATH", (dir_ / "tools").wstring().c_str());
   }
   void TearDown() override {
-    SetEnvironmentVariableW(L"PATH", path_.c_str());
     std::error_code ignored;
     // The read-only attribute a test may have set can block deletion, so it is cleared before the
     // directory goes.
@@ -79,8 +88,11 @@
     fs::remove_all(dir_, ignored);
   }
   std::string image() const { return win32::narrow((dir_ / "disk.img").wstring()); }
-  fs::path dir_;
-  std::wstring path_;
+  fs::path dir_ =
+      fs::temp_directory_path() / ("qav-tool-host-" + std::to_string(GetCurrentProcessId()));
+  // PATH is replaced, not extended, so that mtools installed on the machine cannot stand in for
+  // a file a test removes. Declared after dir_, which its value is made from.
+  ScopedPathVariable path_{(dir_ / "tools").wstring()};
 };
 
 TEST_F(WindowsImageOpen, AnImageIsLockedForTheRunAndASecondHolderRefused) {
